In masked date and time fields, a separator that differs from the mask's own gets only a beep. Someone who types "7." into "hh:mm", for example on a numeric keypad without a colon, is refused, although "7:" completes the hour and moves on.

When the mask does not have the typed separator further on, any of / - . : , should count as the separator directly behind the current field, with the same padding and caret movement. It should also be accepted right after typing has carried the caret over the mask's separator. String masks, and separators that the mask does have further on, should behave as today.

When a position refuses a character, `SkipAhead` asks `FindLiteralAhead` for a literal further on that shows the same character. The comparison is `At(text, at) == typed`, so only an exact match counts. When there is none, the result is -1 and the field beeps. This is right for letters that belong nowhere, but it is strict for dates and times, where people use a slash, hyphen, point, colon or comma almost interchangeably and some keypads offer only one or two of them.

Take the mask "hh:mm" with a 7 at position 0 and the caret at position 1. If the user types ':', the search finds position 2, `PadFieldDigit` turns the hour into "07", and the caret goes to position 3. If the user types '.', the same search finds nothing and the user hears a beep. With the new code, '.' is recognised as a separator that this mask does not have further on. The position directly behind the hour is 1 + 0 + 1 = 2, where ':' stands, so `SkipAhead` gets 2 and continues exactly as it does for the colon.

The simplest approach would be to let `FindLiteralAhead` accept any separator wherever it finds one. I decide against that because of masks that combine a date and a time. In the year of "mm/dd/yyyy hh:mm", a hyphen would then run past the blank and the hour to the colon, and the user would land in the minutes. A substituted separator should therefore end only the field the caret is in. `runAfter` gives the number of equal mask characters still to come, so the candidate is `position + runAfter + 1`. If a blank or the next field stands there, the character is refused as it is now.

An exact match must keep priority. In "hh:mm:ss.ff" a point typed in the hour goes to the fraction today, because the point exists further on. One could argue that the user means the next colon, but changing that would alter a result that a host may depend on. So a separator is substituted only when `FindLiteralAhead` returns -1 for it. This also means that such a point is not reinterpreted after the caret has been carried over the first colon, which keeps both paths consistent.

The carried case needs its own treatment. After "12" in "hh:mm:ss", typing has already taken the caret over the colon, from position 2 to position 3. A colon typed next is swallowed once by `IsCarriedLiteral`. A point is none of the carried literals, so today it falls through to `SkipAhead` and beeps. If I changed only `SkipAhead`, that point would become worse than a beep: it would match the second colon, behind the minutes, and skip the minutes altogether. The user who types "12.30" would end up with 30 in the seconds.

For that reason `EnterChar` first works out which passed literal the character means and hands that one to `IsCarriedLiteral`. In the example it passes ':' instead of '.', so the point is consumed just as a typed colon is. The original character still goes to the `Entry` and to everything behind it, because the substitution concerns only the literals just passed. I look at the range from `carried.from` up to, but not including, `carried.to`. If the typed character itself stands there, it is passed unchanged; otherwise the first separator in the range is taken. When nothing was carried, `to` is 0 or equal to `from`, the loop has nothing to visit, and the character stays as it is.

The set of separators is fixed rather than read from the settings. The point and the comma cover the decimal key of the common keypad layouts, and the other three are the usual marks in dates and times. The blank is left out on purpose, since it may well be typed to clear a digit. The comma also helps under a mask such as "mmm dd, yyyy", where a slash typed in the day now leads to the comma, and `GoOn` should then take the caret over the blank to the year.

The substitution is limited to `IsDateOrTime` types. In a string mask a hyphen and a point can be different pieces of data, for instance in a part number, so guessing there would hide typing errors. Literals written with "~" remain excluded as skip targets, because the new search also requires `IsPlainLiteral`. That matches the rule `FindLiteralAhead` follows for exact matches.

`EnterChar` keeps its signature, and `keyboard.cpp` passes it the typed character and the start of the selection, so the caller needs no change. The comment on `PadFieldDigit` speaks of the separator typed, which is no longer accurate when another one stands in for it, so it needs rewording. The comments at the top of the file and on `SkipAhead` should mention the substitution too.

Tests should pin down "7." in "hh:mm" giving "07" with the caret at 3, and "12." in "hh:mm:ss" leaving the caret at the minutes without a beep. They should also check that a hyphen in the year before a blank still beeps, that a point in "hh:mm:ss.ff" still reaches the fraction, and that a string mask still refuses a foreign separator.

@@ -1,4 +1,5 @@
-// Typing into strings, dates and times: an accepted character overwrites positions, literals are passed.
+// Typing into strings, dates and times: an accepted character overwrites positions, literals are passed. In dates and times a
+// separator that the mask does not have further on stands for the one that it has.
 #include "engine/edit/char_entry.h"
 
 #include "engine/edit/caret.h"
@@ -36,6 +37,50 @@
     return -1;
 }
 
+// What dates and times are usually written with between their fields. Not the blank: it is no mark of its own.
+bool IsSeparator(Char c)
+{
+    return c == '/' || c == '-' || c == '.' || c == ':' || c == ',';
+}
+
+// A separator that a date or time does not show further on, so that it can only be meant for another one.
+bool IsForeignSeparator(const EditInstance& edit, const Text& text, int32_t position, Char typed)
+{
+    return IsDateOrTime(edit.dataType) && IsSeparator(typed) && FindLiteralAhead(edit, text, position, typed) < 0;
+}
+
+// The separator directly behind the field that the position belongs to; -1 when anything else stands there.
+int32_t FindSeparatorBehindField(const EditInstance& edit, const Text& text, int32_t position)
+{
+    const int32_t behind = position + PositionOf(edit, text, position).runAfter + 1;
+    const bool isSeparator = behind < ShownLength(edit, text) && IsSeparator(At(text, behind));
+    return isSeparator && PositionOf(edit, text, behind).IsPlainLiteral() ? behind : -1;
+}
+
+// The literal further on that a refused character is meant for; -1 when there is none.
+int32_t FindLiteralMeant(const EditInstance& edit, const Text& text, int32_t position, Char typed)
+{
+    if (IsForeignSeparator(edit, text, position, typed))
+        return FindSeparatorBehindField(edit, text, position);
+    return FindLiteralAhead(edit, text, position, typed);
+}
+
+// The character, or the first separator that typing has just carried the caret over, where a foreign one is typed for it.
+Char PassedLiteralMeant(const EditInstance& edit, const Text& text, CarriedOver carried, int32_t caret, Char typed)
+{
+    if (!IsForeignSeparator(edit, text, caret, typed))
+        return typed;
+    Char meant = typed;
+    for (int32_t at = carried.to - 1; at >= carried.from; --at) {
+        const Char shown = At(text, at);
+        if (shown == typed)
+            return typed;
+        if (IsSeparator(shown))
+            meant = shown;
+    }
+    return meant;
+}
+
 bool IsPaddable(FieldKind kind)
 {
     return kind == FieldKind::Month || kind == FieldKind::Day || kind == FieldKind::Hour || kind == FieldKind::Minute ||
@@ -48,7 +93,7 @@
     return IsPaddable(mask.kind) && mask.runBefore == 1 && mask.runAfter == 0;
 }
 
-// A single digit before the separator typed, which stands further on, becomes "0" and the digit.
+// A single digit before the separator meant, which stands further on, becomes "0" and the digit.
 void PadFieldDigit(EditInstance& edit, const Text& text, int32_t position)
 {
     if (!IsSecondDigitOfTwo(edit, text, position))
@@ -126,10 +171,10 @@
     return half.has_value();
 }
 
-// A refused character that is a literal further on skips to it.
+// A refused character that is a literal further on, or a separator that stands for the one behind the field, skips to it.
 void SkipAhead(EditInstance& edit, const Text& text, int32_t position, Char typed)
 {
-    const int32_t literal = FindLiteralAhead(edit, text, position, typed);
+    const int32_t literal = FindLiteralMeant(edit, text, position, typed);
     if (literal < 0)
         return edit.field->Beep();
     PadFieldDigit(edit, text, position);
@@ -172,7 +217,7 @@
         return;
     if (edit.displayLength > 0 && caret >= ShownLength(edit, text))
         return;
-    if (IsCarriedLiteral(edit, text, carried, caret, typed))
+    if (IsCarriedLiteral(edit, text, carried, caret, PassedLiteralMeant(edit, text, carried, caret, typed)))
         return;
     const Entry entry(edit, text, caret, typed);
     if (!entry.mask.IsEditable())
